The room datagram tests leave gaps in what they claim to guard. The call whose acknowledgement rides with its copy is only counted, so a garbled copy would pass. When a member vanishes, the order of calls is checked for two survivors but not for the sender in the untouched room, and no sender's acknowledgements are checked. Two situations have no case of their own: several messages sent at once, and a call sent just before its sender disappears. Please cover these without loosening any existing check, so that regressions in batching show up here.

The comment at the top of the tests promises four things: acknowledgement in the pump that read a message, acknowledgement together with the copy, per-sender order in a burst, and no harm to others when a member vanishes. The checks underneath are narrower than that. I want to close the distance between promise and check, and add the two situations that batching makes interesting and that have no case of their own.

The first weak point is the test where the acknowledgement rides with the copy. It asserts that `a.calls()` and `b.calls()` each have size 1, then checks acknowledgement and datagram counts. It never looks inside the call. The call is sent with number 1 and text "a". If batching reused a buffer wrongly and both members received number 7, the present assertions would all hold. With the new expectations, the comparison of `args(0).int_value()` with 1 fails, and the sender's text and the equality of both copies are pinned as well.

The second weak point is the vanished member. The final loop there compares the numbers of `a` and `d` with 0 to 4, but `c` is only counted. Suppose `c` received its own calls as 0, 1, 3, 2, 4. Its size is still 5 and `d` may be perfectly ordered, so the test passes today. Under the new check, 3 is compared with 2 and then 2 with 3, and both comparisons fail with a message naming sender and receiver.

The order check exists in two hand-written forms, an index loop in the vanished-member test and a two-element `next` array in the burst test. Extending each by hand, and writing it again for the new cases, would leave several slightly different versions. I prefer one helper, `expectInOrder`, which takes a receiver, a sender's text and a count. It walks the receiver's calls, skips those of other senders, compares each number with a running counter, and finally compares that counter with the count.

The final count matters as much as the sequence. If the numbers 0, 2, 3 arrive where four calls were sent, the comparisons 2 against 1 and 3 against 2 fail, and so does 3 against 4. If no call arrives at all, the loop body never runs and only the count catches it. The helper uses `EXPECT_EQ` throughout, so one failure does not hide the rest, and it works with interleaved senders because it filters on the text argument.

In the burst test this replaces the ternary that treats any text other than "a" as coming from "b". Both senders are now matched by their exact text, each with `kEach` calls, so the check is a little stricter than the `next` array and drops nothing. I keep the comparison of serialized copies position by position, because it is the only check that both members saw the same interleaving. Since it makes `b`'s view equal to `a`'s, running the helper on `a` alone is enough.

The first new situation is several messages leaving together. The existing acknowledgement tests each send a single message, and the burst test pumps the client after each call. A loop that acknowledged only the first message it found would probably slip past the first kind and be rescued by repeated pumping in the second. So one client queues a `setPlayer`, which gets no reply, followed by four calls, and pumps once. After a single pump of the loop and one of the client, `allAcknowledged()` must be true.

I deliberately do not assert a datagram count in that case. It is tempting to expect `datagramsReceived()` to rise by exactly one, as it does for a single call, but how several copies and acknowledgements are packed is the transport's decision, and I would be relying on packing rules that the existing checks do not establish. Acknowledgement after one pump follows from what `RoomLoop::pump` documents: it serves everything that has arrived and then sends what is due. The arrival of the copies is awaited with `pumpUntil`, because the timing of the client's own reading is not what this case is about.

The number of messages also needs care, because the server limits calls and room requests per second and the rig's clock is advanced only by the test. The vanished-member test already has one client create a room and make five calls under the default test settings. Four calls after creating a room stay below that, so I need no special settings as the burst test does. The `setPlayer` probably does not count towards the limit, and even if it does, the total only equals what is already exercised.

The second new situation is a member whose last act is a call. On loopback the datagram is queued at the server before the send returns, so once `b.pump(0)` has sent it, `b.vanish()` cannot take it back. The remaining member must still receive that call. The server will also send a copy towards the vanished client, so the test then has `a` make a call of its own and waits until that has come back and been acknowledged. This shows that the room goes on working after the dead copy.

For the vanished-member test I also want the senders' acknowledgements confirmed. Checking `allAcknowledged()` at one instant would be fragile there, because a keep-alive ping from the client may be outstanding at any moment, and pings probably count as reliable traffic. Waiting for it with `pumpUntil` avoids that while still failing if an acknowledgement never comes. I ask this of `a` and `c`, the two that make calls, and leave `b` out since it has no working link any more.

Nothing outside the tests has to change, because `calls()`, `allAcknowledged()`, `vanish()` and `nickName` are already public on `WireClient`. The opening comment does need to grow, so that it mentions messages sent at once and the last words of a member who vanished. The existing test names, datagram counts and size assertions stay as they are.

@@ -1,7 +1,8 @@
 // What the loop's batched datagrams must keep: every reliable message is
 // acknowledged in the pump that read it, with or without a reply; the
-// acknowledgement rides with the copy back to its sender; a burst keeps
-// each sender's order; a member gone without a word stops nobody else.
+// acknowledgement rides with the copy back to its sender; a burst, sent at
+// once or one by one, keeps each sender's order; a member gone without a
+// word stops nobody else, and what it had sent before still arrives.
 // On loopback a datagram is queued at its receiver before its send
 // returns, so one pump of the loop after a client's send has read it.
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
   a.inbox.clear();
   b.inbox.clear();
   return {a, b};
+}
+
+// The receiver holds exactly `count` calls carrying the sender's text,
+// numbered from 0 in the order they were made; other senders' calls may
+// stand between them.
+void expectInOrder(const WireClient& receiver, const std::string& sender, int count) {
+  int next = 0;
+  for (const wire::RpcCall& call : receiver.calls()) {
+    if (call.args(1).string_value() != sender) continue;
+    EXPECT_EQ(call.args(0).int_value(), next) << "from " << sender << " at " << receiver.nickName;
+    ++next;
+  }
+  EXPECT_EQ(next, count) << "from " << sender << " at " << receiver.nickName;
 }
 
 TEST(RoomDatagrams, AMessageWithoutAReplyIsAcknowledgedInThePumpThatReadIt) {
@@ -49,9 +63,29 @@
   b.pump(0);
   ASSERT_EQ(a.calls().size(), 1u);
   ASSERT_EQ(b.calls().size(), 1u);
+  EXPECT_EQ(a.calls()[0].args(0).int_value(), 1);
+  EXPECT_EQ(a.calls()[0].args(1).string_value(), "a");
+  EXPECT_EQ(a.calls()[0].SerializeAsString(), b.calls()[0].SerializeAsString());
   EXPECT_TRUE(a.allAcknowledged());
   EXPECT_EQ(a.datagramsReceived(), beforeA + 1) << "the acknowledgement and the copy came apart";
   EXPECT_EQ(b.datagramsReceived(), beforeB + 1);
+}
+
+TEST(RoomDatagrams, MessagesSentAtOnceAreAllAcknowledgedInThePumpThatReadThem) {
+  ServerRig rig;
+  auto [a, b] = settledPair(rig);
+  // One message without a reply, then calls that come back as copies.
+  constexpr int kCalls = 4;
+  a.setPlayer("a2", "0.0.1");
+  for (int i = 0; i < kCalls; ++i) a.call("RPC_Together", wire::TARGET_ALL, i, "a");
+  a.pump(0);  // sends them all
+  ASSERT_FALSE(a.allAcknowledged());
+  rig.loop.pump(rig.now, 1000);
+  a.pump(0);
+  EXPECT_TRUE(a.allAcknowledged());
+  ASSERT_TRUE(rig.pumpUntil([&] { return a.calls().size() == kCalls && b.calls().size() == kCalls; }));
+  expectInOrder(a, "a", kCalls);
+  expectInOrder(b, "a", kCalls);
 }
 
 TEST(RoomDatagrams, ABurstOfDatagramsKeepsEachSendersOrder) {
@@ -71,14 +105,26 @@
   ASSERT_TRUE(rig.pumpUntil([&] { return a.calls().size() == 2 * kEach && b.calls().size() == 2 * kEach; }));
   const auto seenByA = a.calls();
   const auto seenByB = b.calls();
-  int next[2] = {0, 0};
   for (std::size_t i = 0; i < seenByA.size(); ++i) {
     EXPECT_EQ(seenByA[i].SerializeAsString(), seenByB[i].SerializeAsString()) << "at " << i;
-    const int sender = seenByA[i].args(1).string_value() == "a" ? 0 : 1;
-    EXPECT_EQ(seenByA[i].args(0).int_value(), next[sender]++) << "at " << i;
   }
-  EXPECT_EQ(next[0], kEach);
-  EXPECT_EQ(next[1], kEach);
+  // Both saw the same calls, so one view answers for the two.
+  expectInOrder(a, "a", kEach);
+  expectInOrder(a, "b", kEach);
+}
+
+TEST(RoomDatagrams, ACallSentJustBeforeItsSenderVanishedStillArrives) {
+  ServerRig rig;
+  auto [a, b] = settledPair(rig);
+  b.call("RPC_Last", wire::TARGET_ALL, 0, "b");
+  b.pump(0);  // sends it
+  b.vanish();
+  ASSERT_TRUE(rig.pumpUntil([&] { return a.calls().size() == 1; }));
+  expectInOrder(a, "b", 1);
+  // The room goes on for the one who stayed.
+  a.call("RPC_Next", wire::TARGET_ALL, 0, "a");
+  ASSERT_TRUE(rig.pumpUntil([&] { return a.calls().size() == 2 && a.allAcknowledged(); }));
+  expectInOrder(a, "a", 1);
 }
 
 TEST(RoomDatagrams, CopiesToAMemberWhoVanishedStopNobodyElse) {
@@ -100,10 +146,10 @@
     rig.pumpAll(1);
   }
   ASSERT_TRUE(rig.pumpUntil([&] { return a.calls().size() == 5 && c.calls().size() == 5 && d.calls().size() == 5; }));
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(a.calls()[static_cast<std::size_t>(i)].args(0).int_value(), i);
-    EXPECT_EQ(d.calls()[static_cast<std::size_t>(i)].args(0).int_value(), i);
-  }
+  EXPECT_TRUE(rig.pumpUntil([&] { return a.allAcknowledged() && c.allAcknowledged(); }));
+  expectInOrder(a, "a", 5);
+  expectInOrder(c, "c", 5);
+  expectInOrder(d, "c", 5);
 }
 
 }  // namespace
